When an unattended import has to detect the drill format and the file does not settle the zero suppression, the run continues without saying so, and holes can land in the wrong place. Tell the user on the normal output, with the assumed format as a --drill-format value. The exit status should not change.

When `cl.drillFormat` is empty and a drill file is given, the run calls `DetectExcellonFile` with the path and the format and ignores everything else the call can tell. The function also takes an optional `certain` pointer, and the detection is documented to fall back to `DrillZeros::None` when nothing in the file decides the zeros. That fallback goes straight into `RunGerberImport`, so a guess looks the same as a real detection. The user can correct it with `--drill-format=`, but gets no hint that this is needed.

I pass a `certain` flag and write a line to `out` when it comes back false. `out` fits better than `errors`, because the guess may well be right and an unsettled format is not a failed import. Making it an error would break scripts whose files import correctly today. The text `kNoSuppression` already exists in three languages, so I only need to add the format behind it. I spell that format in the option's own syntax, so that the user can copy it and change the part that is wrong.

The spelling needs care: `LZ` means that leading zeros are kept, whereas `DrillZeros::Leading` means that they are omitted. `Leading` therefore becomes `TZ`, and `Trailing` becomes `LZ`. A missing file, or one without tools, may also leave the flag false. I check `IsExcellonFile` before writing the line, since the import itself probably names such a file as a problem. The comment at the top of the file describes what `out` holds, so it has to mention the new line too.

Take a drill file with tools where detection ends at inch, 2 and 4 digits, and no decision on the zeros. Today this branch adds nothing to `out`. Afterwards it adds, in English, "Cannot detect the zero suppression (--drill-format=inch,none,2.4)". With `--drill-format=mm,decimal` given, detection is skipped and no such line appears. A test should pin down both cases, and also that `errors` gains nothing from the note.

@@ -2,8 +2,9 @@
  * Runs the unattended import: each "--import" argument fills a GerberImportJob, either one slot
  * ("name=file") or every slot a folder's files are assigned to. The drill format is then chosen,
  * the import runs, and what it read becomes the only contents of a new board in a fresh project,
- * which is saved and/or exported. Messages collect in `errors` and the assignment made from
- * folders in `out`. A problem reported by the import makes the result 2, but the objects that were
+ * which is saved and/or exported. Messages collect in `errors`; the assignment made from folders
+ * and a note on a drill format that detection could not settle go to `out`.
+ * A problem reported by the import makes the result 2, but the objects that were
  * read are still saved and exported; the early returns stop before anything is written.
  */
 #include "shell/BatchImport.h"
@@ -24,6 +25,18 @@
 using namespace exchangetexts;
 
 namespace {
+
+// The format as "--drill-format=" takes it. LZ and TZ name the zeros that are kept, DrillZeros
+// the ones that are omitted.
+QString drillFormatText(const DrillFormat &f)
+{
+    const QString unit = f.unit == DrillUnit::Mm ? QStringLiteral("mm") : QStringLiteral("inch");
+    QString zeros = QStringLiteral("none");
+    if (f.zeros == DrillZeros::Leading) zeros = QStringLiteral("TZ");
+    if (f.zeros == DrillZeros::Trailing) zeros = QStringLiteral("LZ");
+    if (f.zeros == DrillZeros::Decimal) zeros = QStringLiteral("decimal");
+    return QStringLiteral("%1,%2,%3.%4").arg(unit, zeros).arg(f.intDigits).arg(f.decDigits);
+}
 
 // "\r" in the import's messages becomes a line break on the terminal.
 QString plain(const QString &text) { return QString(text).replace(QStringLiteral("\r\r"), QStringLiteral(": ")).replace(u'\r', u' '); }
@@ -84,7 +97,11 @@
             return ExitError;
         }
     } else if (!job.drill.isEmpty()) {
-        DetectExcellonFile(job.drill, job.drillOptions.format);
+        bool certain = true;
+        DetectExcellonFile(job.drill, job.drillOptions.format, &certain);
+        // Only a note, since the assumed format may be right; a file that is no drill file gets none.
+        if (!certain && IsExcellonFile(job.drill))
+            out += kNoSuppression.str() + QStringLiteral(" (--drill-format=") + drillFormatText(job.drillOptions.format) + QStringLiteral(")\n");
     }
 
     const GerberImportResult result = RunGerberImport(job);
